The book conversion code spells out the same work more than once. `runConversion` writes the new product's definitions to the user defaults with two identical loops, and a third loop for putting the old ones back sits in a lambda in the middle of the function. `convertBookType` repeats one long expression to read the page count from the old and the new book attributes. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the order of the conversion is easier to follow. Behaviour must stay exactly as it is.

`runConversion` touches the stored book definitions at several moments. It takes a snapshot called `before`, writes the five keys of `kConvertDefinitionKeys` from `change.userDefaultDict`, and synchronizes. After the old book has been taken down it writes the same five keys from the same map again and synchronizes again. The two passages are identical, so a change to how the definitions are stored has to be made twice, and nothing in the code ties the copies together.

Between those two writes there is a lambda, `restoreDefinitions`, that does the opposite job. It captures `defaults` and `before` by reference and is called at both failing exits. The logic is right, but its nine lines stand between the first write and the attempt to build the new book, where a reader mainly wants to see the order of the steps: snapshot, store, build, and put back on failure. The lambda uses no member of the delegate, so nothing keeps it inside the function.

`convertBookType` has a smaller version of the same problem. `oldCount` and `newCount` both take `PageValue` from a book attributes map, turn it into text, pass it through `stringFromCharset` and then through `StringExtensions::intValue`. Only the source of the map differs: the stored defaults for the old count, the returned product choice for the new one. That is the one difference that matters, and it is buried in two long expressions.

I move storing and restoring into two functions in the anonymous namespace, next to `kConvertDefinitionKeys`. They are `storeConvertDefinitions`, which takes the map to write, and `restoreConvertDefinitions`, which takes the snapshot. All loops over the key list then stand directly below the list. They need only `UserDefaults::standard()`, which `runConversion` already uses, so the local `defaults` reference in `runConversion` has no remaining use and goes away. Making them members would mean declaring them in the class header for no benefit.

It is tempting to fold both into one function that removes a key when the map lacks it, but that would change behaviour. The present store loops call `setObject` even for a key that `change.userDefaultDict` does not contain, and so pass an invalid `QVariant`. `UserDefaults` documents that a value a property list cannot hold is refused and that the key keeps its old value, which probably covers this case. The restore loop, by contrast, deliberately removes an absent key. I keep the two rules apart and say so in the comment on the store function.

I also consider a guard object that restores the definitions in its destructor unless it is dismissed. It would cover exits added later, but it would move the restore to the end of the scope. Today it happens at a definite point: after `askQuestion` has shown the error, or after `converted.reset()` has dropped the partly filled book. Two explicit calls with `before` keep that order visible, and the comment at the snapshot keeps the warning that each failing exit has to put it back.

The page count reading stays a local lambda, `pageValue`, because `stringFromCharset` is a member function and the expression is needed only in `convertBookType`. It takes the book attributes map and returns a `qint64`, the type both counts already have. For stored attributes with `PageValue` "24" and a chosen product with "16", the present lines should give `oldCount` 24 and `newCount` 16. The new lines send the same two texts through the same two calls and give the same two numbers. A missing `PageValue` still becomes an empty text before it is looked up, as it does now.

For the restore, take a snapshot that holds `BookSpecFilePath` as "old.xml" but has no `UIFilePath`, and a new product that sets them to "new.xml" and "new_ui.xml". After the store, both new values are in the defaults. If no book can be built, the present lambda sets `BookSpecFilePath` back to "old.xml", removes `UIFilePath` and synchronizes. `restoreConvertDefinitions(before)` makes the same calls in the same key order, so a later snapshot still finds `UIFilePath` absent.

Two comments have to follow the code. The one above the key list names `restoreDefinitions` when it explains what happens to a key missing from the snapshot, so it needs the new name. The one at the snapshot speaks of "the loop below", which is no longer there. The explanation of why an absent key is removed moves to the restore function with the code it describes.

Existing tests call `convertBookType` and `convertBookTypeOfFinishing` on the delegate, and neither signature changes, so they should compile and pass untouched. The behaviour worth pinning down is the failing exit: with one of the five keys absent beforehand, a refused `runConvertBook` should leave that key absent and the other four at their old values. A successful conversion should leave the new product's values in the defaults. Both checks hold before and after this change, which is what a refactoring needs.

@@ -25,10 +25,34 @@
 QString convertText(const char* key) { return localizedString(QLatin1String(key)); }
 
 // The same five keys as kBookDefinitionKeys, which bookDefinitionSnapshot copies. The two lists
-// have to agree: a key listed only here would be missing from the snapshot, and restoreDefinitions
-// would then remove it instead of putting it back.
+// have to agree: a key listed only here would be missing from the snapshot, and
+// restoreConvertDefinitions would then remove it instead of putting it back.
 const char* const kConvertDefinitionKeys[] = {"BookAttributes", "BookSpecFilePath", "OrderFormFilePath",
                                               "XMLFormatFilePath", "UIFilePath"};
+
+// Stores the definitions of the chosen product. Every key is handed on as the map gives it; unlike
+// restoreConvertDefinitions, this removes no key that the map lacks.
+void storeConvertDefinitions(const QVariantMap& definitions)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const char* key : kConvertDefinitionKeys)
+        defaults.setObject(QLatin1String(key), definitions.value(QLatin1String(key)));
+    defaults.synchronize();
+}
+
+// Puts the definitions of a snapshot back. A key that was absent before is removed instead of being
+// set to an empty value, so that later snapshots still find it absent.
+void restoreConvertDefinitions(const QVariantMap& before)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const char* key : kConvertDefinitionKeys) {
+        if (before.contains(QLatin1String(key)))
+            defaults.setObject(QLatin1String(key), before.value(QLatin1String(key)));
+        else
+            defaults.remove(QLatin1String(key));
+    }
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -55,13 +79,14 @@
     if (change.code != 1 || change.documentArray.isEmpty())
         return;
 
+    const auto pageValue = [this](const QVariantMap& bookAttributes) -> qint64 {
+        return StringExtensions::intValue(stringFromCharset(bookAttributes.value(QStringLiteral("PageValue")).toString()));
+    };
     // The old count comes from the stored definitions and not from the number of pages in the
     // book; the new one comes from the definitions the product choice returned, which are not
     // stored yet.
-    const qint64 oldCount = StringExtensions::intValue(stringFromCharset(
-        UserDefaults::standard().dictionary(QStringLiteral("BookAttributes")).value(QStringLiteral("PageValue")).toString()));
-    const qint64 newCount = StringExtensions::intValue(stringFromCharset(
-        change.userDefaultDict.value(QStringLiteral("BookAttributes")).toMap().value(QStringLiteral("PageValue")).toString()));
+    const qint64 oldCount = pageValue(UserDefaults::standard().dictionary(QStringLiteral("BookAttributes")));
+    const qint64 newCount = pageValue(change.userDefaultDict.value(QStringLiteral("BookAttributes")).toMap());
     QVariantList deletePages;
     // A change in either direction needs a confirmation, and anything but the first button stops
     // here. Equal counts ask nothing.
@@ -146,30 +171,16 @@
     // leaves the old book, its edits and its definitions as they were.
     const QString definitionPath = KRODefinitionPath::definitionFilePath(
         change.userDefaultDict.value(QStringLiteral("BookSpecFilePath")).toString());
-    UserDefaults& defaults = UserDefaults::standard();
-    // Taken before the loop below overwrites the keys. Proof information is left out because it is
-    // not touched until the conversion has succeeded.
+    // Taken before the new definitions overwrite the keys. Proof information is left out because it
+    // is not touched until the conversion has succeeded. Each failing exit below has to put this
+    // snapshot back, since the new definitions are already stored.
     const QVariantMap before = bookDefinitionSnapshot(false);
-    for (const char* key : kConvertDefinitionKeys)
-        defaults.setObject(QLatin1String(key), change.userDefaultDict.value(QLatin1String(key)));
-    defaults.synchronize();
+    storeConvertDefinitions(change.userDefaultDict);
     QString errTitle, errMsg, errButton;
-    // A key that was absent before is removed instead of being set to an empty value, so that
-    // later snapshots still find it absent. Each failing exit below has to call this, since the
-    // new definitions are already stored.
-    const auto restoreDefinitions = [&defaults, &before] {
-        for (const char* key : kConvertDefinitionKeys) {
-            if (before.contains(QLatin1String(key)))
-                defaults.setObject(QLatin1String(key), before.value(QLatin1String(key)));
-            else
-                defaults.remove(QLatin1String(key));
-        }
-        defaults.synchronize();
-    };
     std::unique_ptr<KROAlbumObject> converted = KROAlbumObject::albumWithSpecXml(definitionPath, &errTitle, &errMsg, &errButton);
     if (!converted) {
         askQuestion(errTitle, errMsg, {errButton});
-        restoreDefinitions();
+        restoreConvertDefinitions(before);
         return;
     }
 
@@ -196,7 +207,7 @@
     // definitions stay as they were.
     if (!docHooks_.runConvertBook || !docHooks_.runConvertBook(request)) {
         converted.reset();
-        restoreDefinitions();
+        restoreConvertDefinitions(before);
         return;
     }
     // album_ is null from here until the converted book takes its place. The window lets go of its
@@ -216,9 +227,7 @@
     cache.renameTmp2Cache();
     // Stored once more after the old book has been taken down, so that the new product's
     // definitions are the ones in force whatever that did to them.
-    for (const char* key : kConvertDefinitionKeys)
-        defaults.setObject(QLatin1String(key), change.userDefaultDict.value(QLatin1String(key)));
-    defaults.synchronize();
+    storeConvertDefinitions(change.userDefaultDict);
     // Index 0 is the place loadBookInfo uses for BookQueueID, and a negative id counts as not
     // linked in the save questions. It is set before the snapshot below, which includes the proof
     // information.
